The tests for the remembered channel variants describe stores that load a JSON file, answer from memory and save on a change. They do not say what happens when that file breaks off in the middle, or when a save fails. Both can happen on a real disk, and a mistake there would cost the user's choices without a sign. For the quality, choice and good-variant stores, please cover a file that is cut short, and a failed save followed by one that works. Existing checks stay as they are, and the program does not change.

The opening comment of this test file sums up what it covers: each store reads its own JSON file in `init()`, answers from memory afterwards, and saves when a call really changes something. That describes a disk on which everything works. It leaves out a file whose text is no complete JSON and a save that cannot replace the old file, and the list of covered topics does not mention either of them.

Both cases matter because of how these stores work. They answer from memory, so a failed save does not show in any answer until the program starts again. A file that breaks off is similar: the store has to start with something, and starting with half of the entries would be worse than starting with none, because nobody could tell which half is right.

The behaviour I want to pin down is already documented in the headers. `CacheFile` says that an unusable file gives no entries, that a save writes the cache as it is when the write begins, and that a write failure leaves the previous file. The three stores say that load errors are ignored, or that `init` never fails. The new cases therefore state existing promises, and I expect them to hold without any change to the program.

The tool for the failed save exists as well. `CountedWrites` has a `failing` switch, and while it is on, `renameOver` returns false for the watched path and does not raise the `writes` counter. This is better than making a folder read-only, which depends on the user who runs the tests and would also block the temporary file. The switch fails exactly the rename that finishes a write, and it can be turned off again within the same test.

For the cut-off file I want one small helper in the fixture, next to the three paths. `writeCutShort` takes a complete JSON text and stores it without its last character, the closing brace. The caller thus writes a text that would be valid and whose entries would be taken over if the brace were there. A text of pure garbage would prove less, since it holds no entry that a lenient reader could wrongly pick up.

Take the good-variant store as an example. The text `{"ard":11}` goes to disk as `{"ard":11`. The present lines have no case for that input. With the new test, `goodFor` must answer 0 for "ard" after `init()`. The test then remembers 11 for "ard", the same number that stands in the broken text. Had the entry been taken over, this call would change nothing and no write would happen. The expected count of one write and the final text `{"ard":11}` therefore show that the store really started empty.

The quality store gets the same treatment with a height of 1080 and a rate of 5000. After `init()` there must be no measurement for stream 1, yet `MeasuredHeights::current()` must still be this cache, because a broken file is no reason to leave the bundling without its source. Recording 1080 at 5000 again must then count as a first measurement. The height becomes 1080 for the bundling, and the file holds one entry that reads back as the recorded value.

The choice store deserves one more check, since it holds what the user decided by hand. After `init()` on the cut-off text, stream 11 takes part in the automatic choice again and no hand choice is known. I also check that the broken text still lies unchanged on disk at this point, because `CacheFile` reserves any handling of an unreadable file for the first write. Only the following exclusion of 22 for "zdf" leads to a new file, and that file holds nothing but this exclusion.

`CacheFile` knows two ways to treat the unreadable file at that first write: replace it, or move it aside under another name. Which of them the choice store uses is probably decided where it builds its `CacheFile`, and that would have to be checked. I keep it out of the new test, which only looks at the file under its normal name, since both ways give the same result there.

The failed-save cases share one pattern. A valid file is loaded, `failing` is switched on, a change is made, and then two things are checked: the file still has its earlier text byte for byte, and the store answers with the new value. After that `failing` is switched off and a different change is made. One write must be counted, and the file must hold both the change that failed and the one that followed.

With values, for the choice store: the file starts as `{"ard":{"aus":[11],"wahl":12}}`. While saves fail, 22 is excluded for "zdf" and 13 is picked for "ard". The file stays as it was, while `handWahl` answers 13 for "ard". Then 21 is picked for "zdf", and the file becomes `{"ard":{"aus":[11],"wahl":13},"zdf":{"aus":[22],"wahl":21}}`. A store that wrote only its latest change, or that rolled back after a failure, would miss 13 or 22 here.

The good-variant store has a removal in the same phase, because forgetting must survive a failed save just as remembering does. "ard" with 11 is forgotten and "kika" with 31 is remembered while saves fail, and afterwards "zdf" with 21 follows. The expected text is `{"kika":31,"zdf":21}`. I choose the keys so that the order of insertion and the alphabetical order are the same, since the order of groups in this file is not what the test is about.

One thing I deliberately leave open is whether repeating the same call after a failure tries the write again. The stores compare with what they have in memory, so a repeat is probably treated as no change. The headers do not promise it for this situation, and a later version might well want to retry. The tests should not stand in the way of that, so the save that succeeds is always triggered by a different change.

The quality checks compare parsed measurements through `StreamQuality::fromJson`, since their times come from the clock and the exact text would be hard to read in a test. The other two stores write short texts, so these are compared whole. The opening comment also has to gain a sentence on the two new situations. No new include is needed, as the JSON library and the file helpers are already in use here.

@@ -5,6 +5,9 @@
  * changes something, which the write counters check. The quality store also serves as the
  * process-wide source of heights for bundling, read from another thread while it changes. Text and
  * JSON forms of a single measurement are tested apart, without files.
+ *
+ * Each store also meets a disk that does not play along: a file that breaks off counts as empty, and
+ * a save that fails leaves the old file in place until a later save brings everything missed.
  */
 #include "core/metadata/stream_quality.h"
 #include "core/metadata/stream_quality_cache.h"
@@ -48,6 +51,13 @@
     QString qualityFile = root.supportFile(QStringLiteral("stream_quality.json"));
     QString auswahlFile = root.supportFile(QStringLiteral("variant_auswahl.json"));
     QString memoryFile = root.supportFile(QStringLiteral("good_variants.json"));
+
+    // Stores `text` without its last character, the closing brace. Everything before it is in
+    // order, so a reader that took over what it could would be noticed.
+    static bool writeCutShort(const QString &path, const QByteArray &text)
+    {
+        return test::writeMetadataFile(path, text.chopped(1));
+    }
 };
 
 TEST(StreamQualityText, SummaryJoinsWhatIsKnown)
@@ -133,6 +143,29 @@
             QStringLiteral(R"({"w":1280,"h":720,"kbps":5300,"int":false,"at":%1})").arg(jetzt + 3).toStdString()));
 }
 
+TEST_F(StreamQualityTest, AMeasurementWhoseSaveFailedIsWrittenWithTheNextOne)
+{
+    const qint64 jetzt = clock.nowMs();
+    const QByteArray vorher = QStringLiteral(R"({"1":{"h":1080,"kbps":5000,"at":%1}})").arg(jetzt).toUtf8();
+    ASSERT_TRUE(test::writeMetadataFile(qualityFile, vorher));
+    CountedWrites writes(qualityFile);
+    StreamQualityCache cache(&clock);
+    QCoro::waitFor(cache.init());
+
+    writes.failing = true;
+    QCoro::waitFor(cache.record(2, gemessen(720, 3000, jetzt + 1)));
+    EXPECT_EQ(test::metadataFileText(qualityFile), vorher.toStdString()) << "the old file stays whole";
+    EXPECT_EQ(cache.quality(2), gemessen(720, 3000, jetzt + 1)) << "the memory has it all the same";
+
+    writes.failing = false;
+    QCoro::waitFor(cache.record(3, gemessen(576, 2000, jetzt + 2)));
+    EXPECT_EQ(writes.writes, 1);
+    const auto file = nlohmann::ordered_json::parse(test::metadataFileText(qualityFile));
+    EXPECT_EQ(file.size(), 3u) << file.dump();
+    EXPECT_EQ(StreamQuality::fromJson(file.at("2")), gemessen(720, 3000, jetzt + 1));
+    EXPECT_EQ(StreamQuality::fromJson(file.at("3")), gemessen(576, 2000, jetzt + 2));
+}
+
 TEST_F(StreamQualityTest, BeforeInitARecordStaysInMemory)
 {
     StreamQualityCache cache(&clock);
@@ -141,6 +174,26 @@
     QCoro::waitFor(cache.record(5, gemessen(1080, 1000, clock.nowMs())));
     EXPECT_EQ(cache.quality(5)->height, 1080);
     EXPECT_FALSE(QFile::exists(qualityFile));
+}
+
+TEST_F(StreamQualityTest, AQualityFileCutShortGivesNoMeasurements)
+{
+    const qint64 jetzt = clock.nowMs();
+    ASSERT_TRUE(writeCutShort(
+        qualityFile, QStringLiteral(R"({"1":{"h":1080,"kbps":5000,"at":%1}})").arg(jetzt).toUtf8()));
+    CountedWrites writes(qualityFile);
+    StreamQualityCache cache(&clock);
+    QCoro::waitFor(cache.init());
+    EXPECT_FALSE(cache.quality(1).has_value());
+    EXPECT_EQ(&MeasuredHeights::current(), &cache) << "installed even without a usable file";
+
+    // The same picture as in the broken text: it is saved only because nothing was taken over.
+    QCoro::waitFor(cache.record(1, gemessen(1080, 5000, jetzt + 1)));
+    EXPECT_EQ(writes.writes, 1);
+    EXPECT_EQ(MeasuredHeights::current().heightOf(1), 1080);
+    const auto file = nlohmann::ordered_json::parse(test::metadataFileText(qualityFile));
+    EXPECT_EQ(file.size(), 1u) << file.dump();
+    EXPECT_EQ(StreamQuality::fromJson(file.at("1")), gemessen(1080, 5000, jetzt + 1));
 }
 
 TEST_F(StreamQualityTest, InitInstallsTheHeightsForTheBundlingOnOtherThreads)
@@ -223,6 +276,28 @@
     EXPECT_EQ(gelesen.handWahl(QStringLiteral("ard")), 12);
 }
 
+TEST_F(StreamQualityTest, ChoicesWhoseSaveFailedAreWrittenWithTheNextOne)
+{
+    const QByteArray vorher = R"({"ard":{"aus":[11],"wahl":12}})";
+    ASSERT_TRUE(test::writeMetadataFile(auswahlFile, vorher));
+    CountedWrites writes(auswahlFile);
+    VariantAuswahl auswahl;
+    QCoro::waitFor(auswahl.init());
+
+    // One change of each kind is lost on its way to the disk.
+    writes.failing = true;
+    QCoro::waitFor(auswahl.setzen(QStringLiteral("zdf"), 22, false));
+    QCoro::waitFor(auswahl.merkeHandWahl(QStringLiteral("ard"), 13));
+    EXPECT_EQ(test::metadataFileText(auswahlFile), vorher.toStdString());
+    EXPECT_FALSE(auswahl.imAutomatik(QStringLiteral("zdf"), 22));
+    EXPECT_EQ(auswahl.handWahl(QStringLiteral("ard")), 13);
+
+    writes.failing = false;
+    QCoro::waitFor(auswahl.merkeHandWahl(QStringLiteral("zdf"), 21));
+    EXPECT_EQ(writes.writes, 1);
+    EXPECT_EQ(test::metadataFileText(auswahlFile), R"({"ard":{"aus":[11],"wahl":13},"zdf":{"aus":[22],"wahl":21}})");
+}
+
 TEST_F(StreamQualityTest, AGroupWithoutHandChoiceGoesWithItsLastExclusion)
 {
     // In group "a" the text "2" is left out, while 3.0 counts as 3.
@@ -236,6 +311,20 @@
     // "d" has neither an exclusion nor a hand choice left and vanishes. The same save drops "b"
     // and "c", which held nothing usable, and writes the cleaned list of "a".
     EXPECT_EQ(test::metadataFileText(auswahlFile), R"({"a":{"aus":[1,3]}})");
+}
+
+TEST_F(StreamQualityTest, AChoiceFileCutShortExcludesNothing)
+{
+    const QByteArray ganz = R"({"ard":{"aus":[11],"wahl":12}})";
+    ASSERT_TRUE(writeCutShort(auswahlFile, ganz));
+    VariantAuswahl auswahl;
+    QCoro::waitFor(auswahl.init());
+    EXPECT_TRUE(auswahl.imAutomatik(QStringLiteral("ard"), 11));
+    EXPECT_EQ(auswahl.handWahl(QStringLiteral("ard")), 0);
+    // Until the first change the broken text stays where it is.
+    EXPECT_EQ(test::metadataFileText(auswahlFile), ganz.chopped(1).toStdString());
+    QCoro::waitFor(auswahl.setzen(QStringLiteral("zdf"), 22, false));
+    EXPECT_EQ(test::metadataFileText(auswahlFile), R"({"zdf":{"aus":[22]}})");
 }
 
 TEST_F(StreamQualityTest, TheVariantThatPlayedWellIsRememberedPerGroup)
@@ -260,4 +349,39 @@
     EXPECT_EQ(test::metadataFileText(memoryFile), R"({"ard":12})");
 }
 
+TEST_F(StreamQualityTest, GoodVariantsWhoseSaveFailedAreWrittenWithTheNextOne)
+{
+    const QByteArray vorher = R"({"ard":11})";
+    ASSERT_TRUE(test::writeMetadataFile(memoryFile, vorher));
+    CountedWrites writes(memoryFile);
+    VariantMemory memory;
+    QCoro::waitFor(memory.init());
+
+    // A removal has to outlast the failure just as a new entry does.
+    writes.failing = true;
+    QCoro::waitFor(memory.forget(QStringLiteral("ard")));
+    QCoro::waitFor(memory.remember(QStringLiteral("kika"), 31));
+    EXPECT_EQ(test::metadataFileText(memoryFile), vorher.toStdString());
+    EXPECT_EQ(memory.goodFor(QStringLiteral("ard")), 0);
+    EXPECT_EQ(memory.goodFor(QStringLiteral("kika")), 31);
+
+    writes.failing = false;
+    QCoro::waitFor(memory.remember(QStringLiteral("zdf"), 21));
+    EXPECT_EQ(writes.writes, 1);
+    EXPECT_EQ(test::metadataFileText(memoryFile), R"({"kika":31,"zdf":21})");
+}
+
+TEST_F(StreamQualityTest, AGoodVariantFileCutShortRemembersNothing)
+{
+    ASSERT_TRUE(writeCutShort(memoryFile, R"({"ard":11})"));
+    CountedWrites writes(memoryFile);
+    VariantMemory memory;
+    QCoro::waitFor(memory.init());
+    EXPECT_EQ(memory.goodFor(QStringLiteral("ard")), 0);
+    // The id from the broken text is a change here, because it was not taken over.
+    QCoro::waitFor(memory.remember(QStringLiteral("ard"), 11));
+    EXPECT_EQ(writes.writes, 1);
+    EXPECT_EQ(test::metadataFileText(memoryFile), R"({"ard":11})");
+}
+
 } // namespace stream_quality_test
